The main dialog's constructor gives each widget's and filler's place in the grid as bare row, column and span numbers, in an order that does not follow the form. Nobody can tell which field or button a call is about without keeping the whole grid in mind, and a row and a column swapped by mistake still compile. Make the placements readable in the form's own terms, have the compiler reject a swapped row and column, and say what each filler is for. The form must look and behave as it does today, with the same cells, spans, sizes and placement order.

The constructor fills one QGridLayout through addWidget and addItem calls whose arguments are plain integers. A call such as addWidget(pilot_name_, 0, 2, 1, 3) means row 0, starting at column 2, one row high and three columns wide. Nothing in the call says so, and nothing says what column 2 or the span of 3 stands for.

The order of the calls makes this harder to follow. textLabel3 goes to row 2 first, then textLabel1 to row 1, then textLabel2 to row 0, and the field rows follow much later, again from row 2 up to row 0. To learn what sits beside what, I have to collect the numbers from the whole constructor and draw the grid by hand.

The numbers are also easy to get wrong. Row and column are both int, so addWidget(toolButton2, 2, 5) with its first two numbers exchanged would compile and put the button into row 5, column 2, under "Generate Logbook". The spans have a weakness of their own: a reader who wants to know where spacer6 ends must compute that 3, 3, 1, 3 runs from column 3 to column 5.

My remedy is to give the grid a vocabulary. The six rows and the six columns each become an enumeration in the unnamed namespace, listed from the top and from the left, so that their default values are exactly the numbers used today. kPilotRow is 0 and kButtonRow is 5; kLabelColumn is 0 and kBrowseColumn is 5.

I keep these enumerations unscoped on purpose. They convert to int where QGridLayout wants an int, so no casts are needed, but one enumeration does not convert to the other and an int converts to neither. If the placements go through a helper that takes a Row and then a column argument, a swapped pair no longer compiles, and neither does a stray number.

Two columns need a comment because the rows do not line up one to one. Column 1 holds no widget of its own: the label of the minimum time reaches over columns 0 and 1, and the "Generate Logbook" button covers columns 1 and 2. I call it kOverlapColumn and say so beside it. Column 3 lies under the text fields and holds spacer4, the gap between the two push buttons in the last row, hence kGapColumn.

For the spans I prefer the first and the last column to a first column and a count. A small Columns type holds both ends and computes the count that Qt asks for. It converts implicitly from a single Column, because most placements occupy one cell and should not have to repeat its name. The three text fields share the same run of columns, so that run gets a name of its own, kFieldColumns.

Two overloads of place then do the work, one for widgets and one for spacer items, since the layout takes them through different functions. pilot_name_ shows that the result is the same: today the layout receives row 0, column 2, spans 1 and 3. With kPilotRow and kFieldColumns it receives row 0, column 2, row span 1 and a column span of 4 - 2 + 1, which is 3 again. spacer6 goes from 3, 3, 1, 3 to kMinTimeRow with kGapColumn through kBrowseColumn, and 5 - 3 + 1 is also 3.

The single-cell case deserves a check, because today those widgets use the short addWidget call without spans. textLabel3 at 2, 0 now arrives as row 2, column 0, spans 1 and 1. QGridLayout treats a missing span as one cell, and the alignment argument keeps its default in both forms, so the item covers the same cell. For the spacers, addItem already has spans of 1 as its defaults.

The fillers have the same readability problem in their constructors. Three of them are identical, 21 by 20 with a Fixed width, and the other four differ only in their size hints and in which direction expands. I give them three small functions: fixedGap for the identical ones, wideFiller for an Expanding width and tallFiller for an Expanding height. The slightly different hints, 40 and 41 for the two in row 4 for instance, stay as arguments, because unifying them could change the form's size hint.

I considered building the form row by row, in the order in which it is read, which would make the code look even more like the dialog. I decide against it, because creation order decides the order of the dialog's children, and the header documents the spacers as numbered in the order they are placed. The comment above the first label also says that the widgets are created in placement order. Reordering would put those facts at risk for a gain that the names already bring.

A table of placements walked by a loop is the other obvious form. It would have to hold widgets and spacers side by side, although the layout takes them through two calls, and the size policies set between creation and placement would have to move into it or stay apart from it. Named arguments at the existing calls are simpler, and each widget's setup stays together in one place.

Nothing else has to follow. The members keep their names and types, and all the new names have internal linkage. The header's comments on the spacers give their rows and columns as numbers, and these remain true because the enumerators have the same values. MainWindow overrides only the command slots as far as the header tells, so it should not notice anything.

A test should pin the geometry through QGridLayout::getItemPosition for each widget: pushButton1 at row 5, column 1, spans 1 and 2; textLabel1_2 at row 3, column 0, spans 1 and 2; toolButton1 at row 1, column 5, spans 1 and 1. The layout's items can be checked in index order as well, since the placement order is meant to stay. These checks hold for the present lines and for the new ones, which is exactly what a rewrite of this kind should show.

@@ -23,6 +23,63 @@
     widget->setSizePolicy(policy);
 }
 
+// The rows of the form's grid, from the top.
+enum Row {
+    kPilotRow,
+    kIgcRow,
+    kLogbookRow,
+    kMinTimeRow,
+    kStretchRow, // fillers only: takes the height left over
+    kButtonRow,
+};
+
+// The columns of the form's grid, from the left; some widgets reach over several of them.
+enum Column {
+    kLabelColumn,
+    kOverlapColumn, // the minimum time's label ends here, "Generate Logbook" begins here
+    kFieldColumn,
+    kGapColumn, // under the text fields: the gap between the two push buttons
+    kExitColumn,
+    kBrowseColumn,
+};
+
+// A run of columns, both ends included; a single column converts to one.
+struct Columns {
+    constexpr Columns(Column only) : first(only), last(only) {}
+    constexpr Columns(Column from, Column to) : first(from), last(to) {}
+    [[nodiscard]] constexpr int count() const { return last - first + 1; }
+
+    Column first;
+    Column last;
+};
+
+// The text fields end where "Exit" does, beside their browse buttons.
+constexpr Columns kFieldColumns(kFieldColumn, kExitColumn);
+
+void place(QGridLayout* grid, QWidget* widget, Row row, Columns columns) {
+    grid->addWidget(widget, row, columns.first, 1, columns.count());
+}
+
+// The grid takes `filler` over.
+void place(QGridLayout* grid, QSpacerItem* filler, Row row, Columns columns) {
+    grid->addItem(filler, row, columns.first, 1, columns.count());
+}
+
+// A filler that keeps its width.
+QSpacerItem* fixedGap() {
+    return new QSpacerItem(21, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A filler that takes the width left over.
+QSpacerItem* wideFiller(int width, int height) {
+    return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A filler that takes the height left over.
+QSpacerItem* tallFiller(int width, int height) {
+    return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
 } // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -37,34 +94,34 @@
 
     // Created in placement order; the keyboard's order is set below, as the form reads.
     textLabel3 = new QLabel(this);
-    MainWindowBaseLayout->addWidget(textLabel3, 2, 0);
+    place(MainWindowBaseLayout, textLabel3, kLogbookRow, kLabelColumn);
 
     textLabel1 = new QLabel(this);
-    MainWindowBaseLayout->addWidget(textLabel1, 1, 0);
+    place(MainWindowBaseLayout, textLabel1, kIgcRow, kLabelColumn);
 
     textLabel2 = new QLabel(this);
-    MainWindowBaseLayout->addWidget(textLabel2, 0, 0);
+    place(MainWindowBaseLayout, textLabel2, kPilotRow, kLabelColumn);
 
     toolButton1 = new QToolButton(this);
     setPolicy(toolButton1, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addWidget(toolButton1, 1, 5);
+    place(MainWindowBaseLayout, toolButton1, kIgcRow, kBrowseColumn);
 
     toolButton2 = new QToolButton(this);
     setPolicy(toolButton2, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addWidget(toolButton2, 2, 5);
-
-    spacer1 = new QSpacerItem(21, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addItem(spacer1, 0, 5);
-
-    spacer2 = new QSpacerItem(21, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addItem(spacer2, 5, 5);
+    place(MainWindowBaseLayout, toolButton2, kLogbookRow, kBrowseColumn);
+
+    spacer1 = fixedGap();
+    place(MainWindowBaseLayout, spacer1, kPilotRow, kBrowseColumn);
+
+    spacer2 = fixedGap();
+    place(MainWindowBaseLayout, spacer2, kButtonRow, kBrowseColumn);
 
     pushButton2 = new QPushButton(this);
     setPolicy(pushButton2, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    MainWindowBaseLayout->addWidget(pushButton2, 5, 4);
-
-    spacer3 = new QSpacerItem(50, 21, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addItem(spacer3, 5, 0);
+    place(MainWindowBaseLayout, pushButton2, kButtonRow, kExitColumn);
+
+    spacer3 = wideFiller(50, 21);
+    place(MainWindowBaseLayout, spacer3, kButtonRow, kLabelColumn);
 
     pushButton1 = new QPushButton(this);
     setPolicy(pushButton1, QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -72,38 +129,38 @@
     // first push button it meets) the default, and Enter after typing a name would end the
     // program with everything typed lost.
     pushButton1->setDefault(true);
-    MainWindowBaseLayout->addWidget(pushButton1, 5, 1, 1, 2);
-
-    spacer4 = new QSpacerItem(21, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addItem(spacer4, 5, 3);
-
-    spacer5 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    MainWindowBaseLayout->addItem(spacer5, 4, 2);
+    place(MainWindowBaseLayout, pushButton1, kButtonRow, {kOverlapColumn, kFieldColumn});
+
+    spacer4 = fixedGap();
+    place(MainWindowBaseLayout, spacer4, kButtonRow, kGapColumn);
+
+    spacer5 = tallFiller(20, 40);
+    place(MainWindowBaseLayout, spacer5, kStretchRow, kFieldColumn);
 
     logbook_file_ = new QLineEdit(this);
     setPolicy(logbook_file_, QSizePolicy::Expanding, QSizePolicy::Fixed, 1);
-    MainWindowBaseLayout->addWidget(logbook_file_, 2, 2, 1, 3);
+    place(MainWindowBaseLayout, logbook_file_, kLogbookRow, kFieldColumns);
 
     igc_files_ = new QLineEdit(this);
-    MainWindowBaseLayout->addWidget(igc_files_, 1, 2, 1, 3);
+    place(MainWindowBaseLayout, igc_files_, kIgcRow, kFieldColumns);
 
     pilot_name_ = new QLineEdit(this);
-    MainWindowBaseLayout->addWidget(pilot_name_, 0, 2, 1, 3);
-
-    spacer6 = new QSpacerItem(221, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    MainWindowBaseLayout->addItem(spacer6, 3, 3, 1, 3);
+    place(MainWindowBaseLayout, pilot_name_, kPilotRow, kFieldColumns);
+
+    spacer6 = wideFiller(221, 20);
+    place(MainWindowBaseLayout, spacer6, kMinTimeRow, {kGapColumn, kBrowseColumn});
 
     min_time_ = new QSpinBox(this);
     min_time_->setRange(logbook::kMinMinutes, logbook::kMaxMinutes);
     min_time_->setValue(logbook::kDefaultMinutes);
-    MainWindowBaseLayout->addWidget(min_time_, 3, 2);
-
-    spacer7 = new QSpacerItem(20, 41, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    MainWindowBaseLayout->addItem(spacer7, 4, 0);
+    place(MainWindowBaseLayout, min_time_, kMinTimeRow, kFieldColumn);
+
+    spacer7 = tallFiller(20, 41);
+    place(MainWindowBaseLayout, spacer7, kStretchRow, kLabelColumn);
 
     textLabel1_2 = new QLabel(this);
     setPolicy(textLabel1_2, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    MainWindowBaseLayout->addWidget(textLabel1_2, 3, 0, 1, 2);
+    place(MainWindowBaseLayout, textLabel1_2, kMinTimeRow, {kLabelColumn, kOverlapColumn});
 
     // Each label's access key goes to its field.
     textLabel2->setBuddy(pilot_name_);
